On a player's own balance tab, a request disappears as soon as it is closed. The tab shows cards for open requests only, so a player who has paid a request loses sight of it there, and one who had not finished paying gets no hint of why the amount is gone. List the player's closed requests below the open ones, under a counted heading, each with its title and whether it was paid, waived or not fully paid. They must offer no payment button, and the existing owing and paid sections must stay as they are.

The constructor walks `row->shares` and sorts each one into `owing` or `paid`, depending on whether `shareOwedCents` is at least 1. Before that, any share whose request is not open is skipped with a `continue`, and the comment there says so outright: closed requests are in neither section, even when something on them is unpaid. Nothing else picks those shares up, so they leave no trace in the column.

Leaving them out of the two sections is right. The ledger model counts only open requests in what a member owes, so a closed request under "What you owe" would contradict the balance card above it. The problem is that the share vanishes altogether. A player who paid last month's dues sees the card go away when the request closes, and a player who was partway through paying sees the amount drop without a word of explanation.

So I keep the open sections untouched and collect the skipped shares in a third vector, `closed`. After the two `section` calls and before the note, a non-empty `closed` produces a heading, "Closed · " followed by the count, and one row per share. Putting this last keeps what needs action at the top and treats the closed requests as a record.

The obvious shortcut is to call `section` a third time with `payable` false. I decide against it for two reasons. First, it builds full `RequestShareCard` widgets, whose status line can read like "NEXT $25 · MAR 5 · CLOSED", and that looks like a demand for money that is no longer asked for. Second, `section` appends the heading to `m_sections` and needs a vector of cards to fill. The class has only `m_owing` and `m_paid` for that, and mixing closed shares into either would change what `owingCards()` or `paidCards()` returns.

A closed request needs much less than a card: its title and how it ended. I therefore build a small plain widget with two `ThemedText` lines, the title in `bodyMedium` and the outcome in `bodySmall`, coloured with `duesNotSent`, the same quiet colour the closing note uses. `ThemedText` reads its style from the ambient theme, so the rows follow a change of theme without extra work. Its default options keep each text to one line and cut it with an ellipsis, which suits a long title in a compact list.

The outcome text has three cases, and their order matters. I test `shareOwedCents(share) >= 1` first, the same threshold that separates owing from paid on open requests. Such a share says "Not fully paid · no longer part of your balance", which answers the question of where the amount went. Only then do I ask `isShareWaived`, and whatever remains is "Paid". With the unpaid check in front, a share that still shows a cent or more outstanding can be called neither waived nor paid, whatever else its record says.

Take a player with three shares: an open request with 2500 cents owed, an open one fully paid, and a closed one with 4000 cents due and 1500 paid. Today the column shows "What you owe · 1" and "Paid · 1", and the third share is dropped by the `continue`. With the new rows, those two headings and their cards are the same, and below them comes "Closed · 1" with the request's title and the "Not fully paid" line, because 2500 cents are still unpaid on it.

The second example is a player whose only share is on a closed request paid in full. At present both vectors stay empty, so the balance card is followed directly by the note, as if the player had never been asked for anything. Afterwards the same player sees "Closed · 1", the title, and "Paid". A player without a ledger row still gets just the card and the note, because the loop never runs and `closed` stays empty. Cancelled requests need no case of their own, since the ledger builds a member's shares from the non-cancelled requests.

I keep the new heading out of `m_sections`, so `sectionTitles()` still describes the card sections, in step with the two card accessors. Anything that compares that list today gets the same answer for a ledger with closed requests in it. The cost is that a reader of the accessor does not learn of the closed list, so I say this in a comment where the heading is created.

For the layout, the rows should line up with the cards, which are limited to a width of 520. That number now has two users, so it becomes `kCardMaxWidth`, and the rows take it as well. They also reuse `kCardGap` between them and the spacing of 24 before the heading, so the column keeps one rhythm. The comments that speak of two lists and of both sections have to change too, since there are now three groups.

A test should build a row with open and closed shares and check that `sectionTitles()`, `owingCards()` and `paidCards()` hold only the open ones. It should then find the closed rows by their object name, `closed_request_row`, and read the `text()` of the `ThemedText` children for a partly paid, a fully paid and a waived share. One more case, with no closed shares, should find no such row at all. It is also worth asserting that no `RequestShareCard` sits inside a closed row, because that is what guarantees that no payment button appears there.

@@ -1,9 +1,10 @@
 /*
  * Lays out a player's own balance as one scrolling column: the tab bar, the balance card, the open
- * requests still owed, those paid, and a closing note. The constructor does all the work: it sorts
- * the shares into two lists, turns each non-empty one into a headed section of cards, and wraps
- * the column in a scroll area. The cards and headings are also kept in fields for the accessors,
- * while the widgets themselves belong to the layout's parents.
+ * requests still owed, those paid, the closed ones, and a closing note. The constructor does all the
+ * work: it sorts the shares into three lists and wraps the column in a scroll area. Each non-empty
+ * list of open requests becomes a headed section of cards, and the closed ones a headed list of
+ * plain rows. The cards and their headings are also kept in fields for the accessors, while the
+ * widgets themselves belong to the layout's parents.
  */
 #include "features/dues/views/my_balance_tab.h"
 
@@ -25,10 +26,37 @@
 
 constexpr int kCardGap = 10;
 constexpr int kBottomRoom = 96;
+constexpr int kCardMaxWidth = 520;
+
+// How the player's share of a closed request stands. The unpaid case is tested first, so a share
+// that still shows an amount is never called waived or paid.
+QString closedOutcome(const RequestShare& share) {
+  if (shareOwedCents(share) >= 1) return QStringLiteral("Not fully paid · no longer part of your balance");
+  if (isShareWaived(share)) return QStringLiteral("Waived");
+  return QStringLiteral("Paid");
+}
+
+// A closed request in two lines, its title over its outcome. It is no card and has no button, since
+// the player is no longer asked to pay it.
+QWidget* makeClosedRow(const RequestShare& share) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("closed_request_row"));
+  // As wide as the cards above, so that both line up.
+  row->setMaximumWidth(kCardMaxWidth);
+  auto* lines = new QVBoxLayout(row);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(2);
+  lines->addWidget(new ui::ThemedText(share.request.title,
+                                      [](const core::AppTheme& theme) { return theme.text.bodyMedium; }));
+  lines->addWidget(new ui::ThemedText(closedOutcome(share), [](const core::AppTheme& theme) {
+    return theme.text.bodySmall.withColor(theme.pav.duesNotSent);
+  }));
+  return row;
+}
 
 }  // namespace
 
-// Without a row the card gets a null balance and both sections are left out, but the card and the
+// Without a row the card gets a null balance and every section is left out, but the card and the
 // note still appear.
 MyBalanceTab::MyBalanceTab(QWidget* tabBar, const std::optional<MemberBalance>& row, bool wide,
                            MyBalanceActions actions, QWidget* parent)
@@ -47,10 +75,14 @@
 
   std::vector<RequestShare> owing;
   std::vector<RequestShare> paid;
+  std::vector<RequestShare> closed;
   if (row) {
     for (const RequestShare& share : row->shares) {
-      // Closed requests are in neither section, even when something on them is unpaid.
-      if (!share.request.isOpen()) continue;
+      // Closed requests get no card, even when something on them is unpaid: they are listed apart.
+      if (!share.request.isOpen()) {
+        closed.push_back(share);
+        continue;
+      }
       (shareOwedCents(share) >= 1 ? owing : paid).push_back(share);
     }
   }
@@ -70,7 +102,7 @@
       // callback, get no record action.
       if (payable && actions.payShare) cardActions.record = [pay = actions.payShare, share] { pay(share); };
       auto* card = new RequestShareCard(share, false, {}, std::move(cardActions));
-      card->setMaximumWidth(520);
+      card->setMaximumWidth(kCardMaxWidth);
       cards.push_back(card);
       column->addSpacing(kCardGap);
       column->addWidget(card);
@@ -80,6 +112,17 @@
   // you owe · 2".
   section(QStringLiteral("What you owe · "), owing, true, m_owing);
   section(QStringLiteral("Paid · "), paid, false, m_paid);
+  // Closed requests come last, as plain rows. Their heading stays out of m_sections, which covers
+  // the sections of cards only, like m_owing and m_paid.
+  if (!closed.empty()) {
+    const QString heading = QStringLiteral("Closed · ") + QString::number(closed.size());
+    column->addSpacing(24);
+    column->addWidget(new ui::PavSectionHeader(heading));
+    for (const RequestShare& share : closed) {
+      column->addSpacing(kCardGap);
+      column->addWidget(makeClosedRow(share));
+    }
+  }
 
   column->addSpacing(24);
   column->addWidget(new ui::ThemedText(
